The start-up tests do not cover an ordinary later launch, one made after the first has ended and with no passphrase in the environment. Check that it opens the existing store with the passphrase in settings.json and leaves that file unchanged, because losing either would lock a shop out of its data.

The comment at the top of the tests lists what they pin down: failures to open the store, an unreadable settings.json, secrecy of the passphrase and unknown options. It does not mention the launch a shop makes every day, on a profile that an earlier launch has already set up. That launch depends on two things agreeing: the random passphrase that `store_passphrase` keeps in settings.json before the store exists, and the encrypted file it opens. If start-up misread the passphrase or made up a new one, the store would be unreadable from the second day on.

I run the real program twice with `start_program(dir)` on the same `TempDir`, without `TALLYFORGE_PASSPHRASE`, so the second run has to take the passphrase from settings.json. Writing a settings file by hand and creating the store in the test would be quicker, but it would skip the program's own writing of the file, which is half of what has to agree. With no display the shell cannot run, so a good start ends with "Error: " and status 0, and I expect the same from the second run.

Status 0 alone does not show that the store is still the same one. Between the runs I therefore create a table `t` with the kept passphrase, and afterwards I select from it. If the store had been replaced, the select would throw. I scope the first `Store` in a block so that its connections are closed before the program starts again. The additional table should not disturb start-up, which is documented as creating missing tables.

For example, the first run keeps a 64-character passphrase. If the second run wrote a different one, the text of settings.json would no longer equal `kept` and the comparison would fail. If it ignored the file, `store_passphrase` would throw because the store exists without a passphrase, and the status would be 1 instead of 0. I also check that the second run does not print the passphrase to standard error, and I extend the opening comment to cover this case.

@@ -1,6 +1,7 @@
 // The program's start-up as a separate process: how it ends when the store cannot be
 // opened or settings.json cannot be read, with the exact log line, that it never shows the
-// passphrase, and what it says of options it does not know.
+// passphrase, that a later start opens the store the first one made, and what it says of
+// options it does not know.
 
 #include "startup/startup.hpp"
 
@@ -254,6 +255,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A later start takes the passphrase that the first one kept and opens the same store.
+TEST(Startup, ALaterStartOpensTheStoreWithTheKeptPassphrase) {
+  testing::TempDir dir;
+  EXPECT_EQ(start_program(dir).status, 0);
+  const std::string kept = file_text(dir / "config/tallyforge/settings.json");
+  const Settings s = load_settings(dir / "config/tallyforge");
+  ASSERT_EQ(s.passphrase.size(), 64U);
+  {
+    Store store(store_file(dir), s.passphrase);
+    store.connect()->exec("CREATE TABLE t (x)");
+  }
+  const Outcome run = start_program(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(s.passphrase), std::string::npos);
+  EXPECT_EQ(file_text(dir / "config/tallyforge/settings.json"), kept);
+  Store store(store_file(dir), s.passphrase);
+  EXPECT_NO_THROW(store.connect()->exec("SELECT x FROM t"));
+}
+
 // settings.json may hold the passphrase of the store and of its backups: one that is not
 // JSON stops the start with the reason and stays as it is, and no passphrase is made up
 // beside it; with the passphrase in the environment the program starts and says so.
